When a template is refused because a text is too long for its column, the message names the setting but not which entry of a list is at fault. A user with several devices, interfaces, features, device nodes, capabilities, QoS entries, offline services, name servers, search domains or WINS servers has to try them one by one. The message should end by saying which entry it is, out of how many. Where entries are kept sorted by name instead of in the given order, it should say so. A lone entry keeps today's wording, and the overlong text itself must stay out of the message.

The walks over a template's lists stop at the first text that doesn't fit and return a sentence about it. In eachOverflow the loop calls valueOverflow with the same field for every value, so whichever value fails, the sentence is the same. The loop knows which value it is looking at, but that knowledge is lost when it returns.

The other walks share this fault. The device loop passes kDevice for every device, the interface loop passes kInterface for every interface, and the feature loop builds its field from kOwner, the field argument and " Name" or " Value". The loops over capabilities and QoS entries use one fixed field each. In none of them does the message depend on the entry.

This matters because the sentence is meant for a person. SampleStoreSteps.cpp returns what firstOverlong gives it, so the message probably reaches the client as it stands. With one device the sentence is enough. With five devices, the user learns that some image path is too long and must then measure all five. The limit is in the message, but the entry it applies to is not.

Quoting the text would be the most direct way to point at an entry, but the contract of firstOverlong in the header rules it out: the message never holds the text itself. That rule is sensible, since an overlong text can be huge and some device texts are credentials. I therefore want something that identifies the entry without repeating any client text, and its place in the list does that.

For devices I also consider adding the result of getKind, so that the message could say it is a hard disk. However, KXNVMOtherDevice returns a kind text that comes from the configuration message, and nothing here limits its length. The kind also doesn't separate two hard disks. The number alone is safe and sufficient, so I leave the kind out.

I put the place at the end of the sentence, in parentheses, as in "(device 2 of 5)". Putting the number inside the prefix would change the start of every message and would require kDevice and kInterface to be built for each entry. With the place at the end, today's sentence stays intact as the beginning of the new one, so anything that looks for that sentence within the message still finds it.

When a list has only one entry, I add nothing. "(device 1 of 1)" tells the user nothing new, and leaving it out keeps the present message exactly as it is for that case. The condition is entries.size() > 1, so the place appears from two entries upwards.

Order needs care, because the containers differ. Devices and interfaces come in vectors, and a position in a vector is the position the client gave. Features and device nodes are maps, while capabilities, QoS entries and offline services are sets. Those are walked in name order, whatever order the client wrote them in. A bare "entry 2 of 3" would then point at the wrong line of the client's input, so for these the message says "in name order". The total counts what the container holds, so a name given twice counts once.

I could add a counter to each loop, but that would mean the same increment, size test and string building in six places, and sooner or later one of them would differ. Instead, one template, listOverflow, does the walking and the wording, and takes the check for one entry as a callable. eachOverflow becomes a thin call to it, and its order parameter defaults to the given order, so calls that pass a vector, such as the one for WINS servers, need no change. The caller states the order explicitly, which I find easier to read than deducing it from the container's type.

The device loop has one special case: it skips a null pointer with continue. In the new form the callable returns an empty result for a null device, and listOverflow moves on. The number is incremented before the check, so a null device still takes up its number. If the first of three devices is null and the third is at fault, the message says device 3 of 3, which is its real position in the list. Counting only the devices that are measured would give 2.

Take offline services as an example, and assume that their name column holds 255 characters. The set holds "cron", a name made of 300 letters d, and "mail". The walk passes "cron" and stops at the second name. The present lines give "The template's OfflineServices is longer than 255 characters". The new lines give the same sentence followed by " (entry 2 of 3 in name order)". If the long name is the only service, both versions give the sentence without a place.

For a map, take the features "nfs" with the value "on" and "ppp" with a value of 70000 bytes, assuming that the value column is limited to 65535 bytes. Today the result is "The template's Features Value is longer than 65535 bytes". Afterwards it ends with " (entry 2 of 2 in name order)". Within one feature the name is still measured before the value, so a feature with both overlong is still reported for its name.

The outcome of the check itself doesn't change. The entries are visited in the same order, the device's common row still comes before the rows of its class, and an interface's first table still comes before its second. A template that is accepted today is still accepted, and one that is refused is refused for the same setting. One comment needs mending: it says that the number of services has no bearing on the result, whereas that number can now appear in the message. The comment at the top of the file should also mention the place.

A test should pin down a vector with the fault in a middle entry, and a set filled out of name order, to show that the number follows the sorted order and that the message says so. It should also cover a list with a single overlong entry, whose message must equal today's text exactly. A device list with a null pointer before the faulty device is worth a case too, because that is where a miscount would go unnoticed. Finally, a check that the overlong text doesn't appear in the message keeps the header's promise.

@@ -4,7 +4,8 @@
  * share come after them. Objects with a table description are written into a scratch row that is
  * then scanned, while values kept one to a row are measured against the column directly. The first
  * overflow found ends the walk, so one call names one setting, and an empty result means all the
- * checked texts fit.
+ * checked texts fit. When the text belongs to one entry of a list of several, the message ends with
+ * that entry's place in the list.
  */
 #include "TemplateRowTexts.h"
 
@@ -72,12 +73,37 @@
   return std::nullopt;
 }
 
-// A template because the settings come both as lists and as sets of strings.
+// How the entries of a list are counted for the client. A vector holds them as they were given; a
+// set or a map holds them by name, whatever order they came in, and the message has to say so.
+enum class Order { Given, ByName };
+
+// The first overflow that check finds among entries, followed by the place of the entry it was
+// found in, as in "(device 2 of 5)". The text itself stays out of the message, so the place is what
+// tells the entries apart. An only entry needs no place and gets none.
+template <class Entries, class Check>
+Overflow listOverflow(const Entries& entries, const char* kind, Order order, const Check& check) {
+  std::size_t number = 0;
+  for (const auto& entry : entries) {
+    // Counted before the check, so an entry with nothing to measure still takes up its number.
+    ++number;
+    Overflow overflow = check(entry);
+    if (!overflow) continue;
+    if (entries.size() > 1) {
+      *overflow += std::string(" (") + kind + " " + std::to_string(number) + " of " + std::to_string(entries.size());
+      *overflow += order == Order::ByName ? " in name order)" : ")";
+    }
+    return overflow;
+  }
+  return std::nullopt;
+}
+
+// A template because the settings come both as lists and as sets of strings; for a set the caller
+// passes Order::ByName.
 template <class Texts>
-Overflow eachOverflow(const ASAttribute& column, const Texts& values, const std::string& field) {
-  for (const std::string& value : values)
-    if (Overflow overflow = valueOverflow(column, value, field)) return overflow;
-  return std::nullopt;
+Overflow eachOverflow(const ASAttribute& column, const Texts& values, const std::string& field,
+                      Order order = Order::Given) {
+  return listOverflow(values, "entry", order,
+                      [&](const std::string& value) { return valueOverflow(column, value, field); });
 }
 
 // These prefixes end in a space because the setting's name is appended straight after them.
@@ -125,14 +151,13 @@
   // passed.
   if (config.getDevices(devices) != 0 || !devices.isSpecified()) return std::nullopt;
   const Names common{{"systemName", "ImagePath"}, {"location", "ImageLocation"}, {"text", "Text"}};
-  for (const KXN::KXNVMDeviceSP& device : devices.get()) {
-    if (!device) continue;
+  return listOverflow(devices.get(), "device", Order::Given, [&](const KXN::KXNVMDeviceSP& device) -> Overflow {
+    if (!device) return std::nullopt;
     // Each device is measured in two steps, the common row and then the rows of its class; both
     // must fit before the next device is looked at.
     if (Overflow overflow = tableOverflow(vmDeviceColumns(), *device, kDevice, common)) return overflow;
-    if (Overflow overflow = deviceClassOverflow(*device)) return overflow;
-  }
-  return std::nullopt;
+    return deviceClassOverflow(*device);
+  });
 }
 
 // Features and device nodes are both maps of name to value and are measured against the same two
@@ -142,11 +167,11 @@
   if (!features.isSpecified()) return std::nullopt;
   // Never filled: it only supplies the column attributes that carry the limits.
   KX_ContainerFeature row;
-  for (const auto& [name, value] : features.get()) {
+  return listOverflow(features.get(), "entry", Order::ByName, [&](const auto& feature) -> Overflow {
+    const auto& [name, value] = feature;
     if (Overflow overflow = valueOverflow(row.Attr(row.name), name, kOwner + field + " Name")) return overflow;
-    if (Overflow overflow = valueOverflow(row.Attr(row.value), value, kOwner + field + " Value")) return overflow;
-  }
-  return std::nullopt;
+    return valueOverflow(row.Attr(row.value), value, kOwner + field + " Value");
+  });
 }
 
 // Goes through the container's own row, its interfaces, features, device nodes, capabilities and
@@ -157,16 +182,18 @@
                        {"slmMode", "SLMMode"},           {"netfilterMode", "NetfilterMode"}};
   if (Overflow overflow = tableOverflow(containerColumns(), config, kOwner, settings)) return overflow;
   KXG::KXGEnvConfig::NetVEthList interfaces;
-  if (config.getNetVEths(interfaces) == 0 && interfaces.isSpecified())
-    for (const KXG::KXGNetVEth& veth : interfaces.get()) {
+  if (config.getNetVEths(interfaces) == 0 && interfaces.isSpecified()) {
+    const auto interfaceOverflow = [](const KXG::KXGNetVEth& veth) -> Overflow {
       // One interface is spread over two tables: its name and second text are measured in the
       // first, its first text in the second.
       if (Overflow overflow =
               tableOverflow(interfaceColumns(), veth, kInterface, {{"name", "Name"}, {"text2", "SecondText"}}))
         return overflow;
-      if (Overflow overflow = tableOverflow(interfaceSettingColumns(), veth, kInterface, {{"text1", "FirstText"}}))
-        return overflow;
-    }
+      return tableOverflow(interfaceSettingColumns(), veth, kInterface, {{"text1", "FirstText"}});
+    };
+    if (Overflow overflow = listOverflow(interfaces.get(), "interface", Order::Given, interfaceOverflow))
+      return overflow;
+  }
   KXG::KXGEnvConfig::StringMap map;
   if (config.getFeatures(map) == 0)
     if (Overflow overflow = featureOverflow(map, "Features")) return overflow;
@@ -175,8 +202,10 @@
   KXG::KXGEnvConfig::CapabilitySet capabilities;
   if (config.getCapabilities(capabilities) == 0 && capabilities.isSpecified()) {
     Capabilities row;
-    for (const KXG::KXGEnvCapability& c : capabilities.get())
-      if (Overflow overflow = valueOverflow(row.Attr(row.name), c.name, kOwner + "Capabilities Name")) return overflow;
+    const auto nameOverflow = [&](const KXG::KXGEnvCapability& c) {
+      return valueOverflow(row.Attr(row.name), c.name, kOwner + "Capabilities Name");
+    };
+    if (Overflow overflow = listOverflow(capabilities.get(), "entry", Order::ByName, nameOverflow)) return overflow;
   }
   KXBEnvConfig::StringList servers;
   NetworkSettings setting;
@@ -202,15 +231,17 @@
   KXBVEnvConfig::QoSSet qoses;
   if (config.getQoSes(qoses) == 0 && qoses.isSpecified()) {
     QosName name;
-    for (const KXBQoS& q : qoses.get())
-      if (Overflow overflow = valueOverflow(name.Attr(name.name), q.name, kOwner + "QoSes Name")) return overflow;
+    const auto nameOverflow = [&](const KXBQoS& q) {
+      return valueOverflow(name.Attr(name.name), q.name, kOwner + "QoSes Name");
+    };
+    if (Overflow overflow = listOverflow(qoses.get(), "entry", Order::ByName, nameOverflow)) return overflow;
   }
   KXBEnvConfig::StringSet services;
-  // Each service name is measured by itself, so the number of services has no bearing on the
-  // result.
+  // Each service name is measured by itself: the number of services can show in the message, but it
+  // never decides whether the names fit.
   if (config.getOfflineServices(services) == 0 && services.isSpecified()) {
     OfflineServiceName name;
-    return eachOverflow(name.Attr(name.name), services.get(), kOwner + "OfflineServices");
+    return eachOverflow(name.Attr(name.name), services.get(), kOwner + "OfflineServices", Order::ByName);
   }
   return std::nullopt;
 }
